The pointer shape is chosen from whatever lies under the pointer, even while a press is holding something else. If the user drags a selection out of a text input, drags a scrollbar thumb across text, or drags in a region that has captured the pointer, the cursor flickers between shapes that have nothing to do with the drag.

While one of these holds lasts, the cursor should stay that of the thing being held, with the plain arrow for a scrollbar. If the held region is gone or no longer live, the shape should follow the pointer position as before.

`cursor_icon` handles just one kind of hold today. When `state.selection` and `state.press` are both set it returns 2, the text cursor, without looking at the regions. In every other case it queries the hit grid at `*state.pointer`, walks the hits from the topmost down, and lets the first live region with a shape decide. That is right for hovering. It is wrong when the press has already given the pointer to something, because what lies beneath the pointer is then not what the pointer is acting on.

Three holds recorded in `State` fall through to that search. `press->text_input` is the press target when it is a `TextInput`. `scrollbar_drag` names the Scroll region whose bar is being dragged, with an `axis` of 2 for no drag. `capture` is the region holding the pointer. A selection dragged inside a `TextInput` is probably kept in the caret and anchor maps rather than in `state.selection`, which describes screen cells, so I do not expect the existing rule to cover it.

Take a press that begins in a `TextInput`, with `state.selection` empty, and move the pointer onto a `Button` without letting go. The search hits the `Button` and returns 1, so the user sees a hand in the middle of selecting text. With the hold taken into account, `press->text_input` names a live region and the answer is 2 wherever the pointer goes. Similarly, a captured Canvas whose `cursor` is 1 gives 2 today once the pointer drifts off it onto plain text, and should keep giving 1.

So I want a step before the search that asks whether something is held and, if so, which shape that implies. `held_cursor` returns an optional code, where an empty result means that nothing is held and the search goes ahead. The selection rule moves into it as the first case with its condition unchanged, so a selection drag still yields 2 before any other hold is considered. The check for a missing pointer stays ahead of everything.

An alternative is to run the ordinary search at `press->start` instead of the current position, which would freeze the shape as it was when the press began. That breaks as soon as the layout moves under the drag, for instance when a divider follows the pointer, because the start point then belongs to some other region. Identifying the held region by its id survives such movement, and the ids are already in the state.

A captured region has to be asked for its shape by the same rules the search applies: `TextInput` first, then an explicit `cursor`, then 1 for a `Button`, a `Checkbox` or anything with `on_click`. I move those three tests into `own_cursor`, which both paths use, so that hovering and holding cannot drift apart. An explicit `cursor` of 0 is still an answer, which is why the result is an optional and not a code tested against zero. The loop keeps its separate treatment of `Text`, since there the text shape is merely remembered while clickable regions beneath get their chance.

When the captured region has no shape of its own, I return the text cursor if it is a `Text` region and the default otherwise. I considered continuing the search beneath it, but that brings the flicker back for exactly the plain canvases people drag in. The consequence is that such a canvas inside a clickable parent shows the hand on hover and the arrow during the drag. I accept that, because the drag belongs to the canvas and not to the parent.

For the scrollbar I return the default shape even if the Scroll region sets `cursor`. That setting describes the region's content, and the bar is not content.

A hold may name a region that the latest build no longer has, or one that an overlay has pushed off the top layer. Keeping its shape would then be misleading, so each of the three new cases needs a live region with that id and otherwise falls through. `focused_region` already does this lookup for the focus, so I generalise it to `live_region`, which takes an id and the top layer. `cursor_icon` passes the layer it gets from `hit_grid.top_layer_of`, and that same value serves the search afterwards. `focus_accepts_text` still computes `hit::top_layer` only when there is a focus, so its answers do not change.

The function now returns shapes from several places, and bare 0, 1 and 2 become hard to read. I name them from `element::Cursor`, whose values are the same numbers, so the runtime's cast of the result to `CursorIcon` is unaffected. The signature stays as it is too.

Tests should pin down each hold with the pointer over a region of a different shape: a pressed `TextInput` over a `Button` gives 2, a scrollbar drag over `Text` gives 0, and a captured region with `cursor` 1 over `Text` gives 1. A captured plain region over `Text` should give 0. Each of the three should also be tried with an id that no live region has, where the result must equal the ordinary search. It still has to be checked that input dispatch clears `capture` and `scrollbar_drag` on release, since a stale value would now hold the shape too long.

@@ -3,7 +3,9 @@
  * messages, the cursor code and the state of text input. A region's scroll geometry is compared
  * with the copy kept in `state.scroll_reports`, so an unchanged region stays silent. Only
  * scroll_reports writes that map; notifications_pending makes the same comparison without
- * recording anything, so it can be asked first.
+ * recording anything, so it can be asked first. The cursor is that of the topmost region under
+ * the pointer, except while a press holds something: then the held thing decides, wherever the
+ * pointer has gone.
  */
 #include "ui/runtime/notify.hpp"
 
@@ -12,6 +14,22 @@
 namespace ui::runtime {
 
 namespace {
+
+// The cursor codes, numbered as element::Cursor.
+constexpr auto cursor_default = static_cast<std::uint8_t>(element::Cursor::Default);
+constexpr auto cursor_pointer = static_cast<std::uint8_t>(element::Cursor::Pointer);
+constexpr auto cursor_text = static_cast<std::uint8_t>(element::Cursor::Text);
+
+// The shape a region asks for by its kind, its `cursor` or its click message; none when it leaves
+// the choice to others.
+std::optional<std::uint8_t> own_cursor(const hit::HitRegion& r) {
+  if (r.kind == hit::RegionKind::TextInput) return cursor_text;
+  if (r.cursor != hit::no_cursor) return r.cursor;
+  if (r.kind == hit::RegionKind::Button || r.kind == hit::RegionKind::Checkbox || r.on_click) {
+    return cursor_pointer;
+  }
+  return std::nullopt;
+}
 
 // Float equality of all six numbers (a NaN is never equal).
 bool same(const element::ScrollInfo& a, const element::ScrollInfo& b) noexcept {
@@ -26,15 +44,32 @@
   return it != state.scroll_reports.end() && same(it->second, scroll_info(state, r));
 }
 
-const hit::HitRegion* focused_region(std::optional<std::uint64_t> focus,
-                                     std::span<const hit::HitRegion> regions) {
-  // A focused id whose region is gone or not live on the top layer gives null as well.
-  if (!focus) return nullptr;
-  const std::uint32_t top = hit::top_layer(regions);
+// The first live region with `id`; null when its region is gone or not live on the top layer.
+const hit::HitRegion* live_region(std::uint64_t id, std::span<const hit::HitRegion> regions,
+                                  std::uint32_t top) {
   for (const auto& r : regions) {
-    if (r.id == *focus && hit::is_live(r, top)) return &r;
+    if (r.id == id && hit::is_live(r, top)) return &r;
   }
   return nullptr;
+}
+
+// The shape while a press holds something; none when nothing is held or the held region is no
+// longer live, so that the pointer position decides.
+std::optional<std::uint8_t> held_cursor(const State& state, std::span<const hit::HitRegion> regions,
+                                        std::uint32_t top) {
+  // Both are needed: a selection outlives its press, and the text cursor should hold only during
+  // the drag.
+  if (state.selection && state.press) return cursor_text;
+  // Axis 2 is no drag. A region's `cursor` is meant for its content, not for its scrollbar.
+  const ScrollbarDrag& bar = state.scrollbar_drag;
+  if (bar.axis != 2 && live_region(bar.id, regions, top)) return cursor_default;
+  if (state.press && state.press->text_input && live_region(*state.press->text_input, regions, top)) {
+    return cursor_text;
+  }
+  if (!state.capture) return std::nullopt;
+  const hit::HitRegion* r = live_region(*state.capture, regions, top);
+  if (r == nullptr) return std::nullopt;
+  return own_cursor(*r).value_or(r->kind == hit::RegionKind::Text ? cursor_text : cursor_default);
 }
 
 }  // namespace
@@ -64,29 +99,25 @@
 }
 
 std::uint8_t cursor_icon(const State& state, std::span<const hit::HitRegion> regions) {
-  if (!state.pointer) return 0;
-  // Both are needed: a selection outlives its press, and the text cursor should hold only during
-  // the drag.
-  if (state.selection && state.press) return 2;
+  if (!state.pointer) return cursor_default;
   const std::uint32_t top = state.hit_grid.top_layer_of(regions);
+  if (const auto held = held_cursor(state, regions, top)) return *held;
   auto candidates = state.hit_grid.query(regions, *state.pointer);
   bool over_text = false;
   while (const auto i = candidates.next_hit()) {
     const hit::HitRegion& r = regions[*i];
     if (!hit::is_live(r, top)) continue;
-    if (r.kind == hit::RegionKind::TextInput) return 2;
-    if (r.cursor != hit::no_cursor) return r.cursor;
-    if (r.kind == hit::RegionKind::Button || r.kind == hit::RegionKind::Checkbox || r.on_click) return 1;
+    if (const auto own = own_cursor(r)) return *own;
     // Only remembered, since a clickable region beneath the text still takes precedence with its
     // own cursor or 1.
     if (r.kind == hit::RegionKind::Text) over_text = true;
     if (r.blocks_pointer) break;
   }
-  return over_text ? 2 : 0;
+  return over_text ? cursor_text : cursor_default;
 }
 
 FocusText focus_accepts_text(std::optional<std::uint64_t> focus, std::span<const hit::HitRegion> regions) {
-  const hit::HitRegion* r = focused_region(focus, regions);
+  const hit::HitRegion* r = focus ? live_region(*focus, regions, hit::top_layer(regions)) : nullptr;
   const bool accepts = r != nullptr && (r->kind == hit::RegionKind::TextInput || r->on_key_event);
   // Without focus the id is 0; a focused id is passed on even when it accepts no text.
   return {accepts, focus.value_or(0)};
